The X11 test of the compact preset view clicks only "Remove". "Store" is drawn and measured, but nobody presses it, so a button that is wired wrongly or a preset that is lost would pass unnoticed on a real X server. We want a real click on "Store" covered in both outcomes. When a name is supplied, the list gains a preset of that name and keeps the two it had. When naming is cancelled, the list and the current preset stay as they were. No dialog may wait for input. The existing "Remove" checks must keep their strength.

The existing test shows a compact UPresetView over a list with two presets, takes a screenshot and then has a second X connection click "Remove". Afterwards it expects one preset left, named "Cold", and a value of -1. For "Store" it fetches the view and works with its rectangle, but no event ever reaches that button. If its action were not connected at all, every check would still pass.

The two buttons are not equally easy to click. "Remove" needs nothing from the user beyond the click. "Store" needs a name for the new preset, and UPresetListValue normally asks for one in a dialog. A dialog would stop the test in the middle of event handling, so the name has to come from somewhere else. The value already provides for this: setNameCallback takes an IPresetNameCallback, which supplies the name without asking the user, and a false answer from it cancels the store.

I therefore need two small collaborators: one that makes the state to be stored and one that names it. I put both in a single struct, NamingPresetStorage, which implements IPresetStorage and IPresetNameCallback. It hands out an empty tree from FAttributes::newTree, the same call the file already uses for its presets. It counts how often a name is asked for, and it answers with the text in its answer field. A null answer means that the user cancels.

The Remove test uses a recording storage from the shared test doubles, and I considered using it here too. What it returns when asked to create a state would still have to be checked, and a store that gets no state probably ends early. A double whose two answers stand next to the test makes the outcome easier to follow. The Remove test keeps its own storage, so nothing it relies on there changes.

The click itself is worth sharing. Today the Remove test holds the whole sequence inline: the centre of the button in screen coordinates, the thread with its own Display, the 30-second deadline, the pump loop, the join and the check for a connection problem. The Store case needs the same sequence twice. Three copies would drift apart, so I move it into the fixture as clickAsUser, which takes the button and a condition that ends the waiting.

The condition has to be a parameter because the clicks show their effect in different places. For "Remove" it is the preset count leaving 2, which is exactly what the present loop waits for. For a successful store it is the same count, going up this time. A cancelled store changes no count, so waiting on the list would run into the full 30 seconds. There the condition is that the name was asked for.

In the present code a missing second connection is fatal to the test through ASSERT_TRUE on problem. Inside a helper function, that macro only returns from the helper. I keep the assertion there and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body still stops at the same point and the old check loses none of its force.

The helper does one thing the inline code does not: it pumps events once before it computes the screen point. In the Remove test a screenshot has already been taken by then, and taking one pumps the window. The Store test takes no screenshot, so its window has only just been opened. Handling the first events before converting the centre avoids aiming at an outdated position. For the Remove test this costs a fraction of a second and alters no expectation.

Take the cancelled case with concrete values. The list holds "Warm" and "Cold", the value is 0 and answer is null. After the click, asked is 1, the count is still 2 and the value is still 0. The last two checks would also hold if the button did nothing, which is why the count of requests matters: it proves that the click arrived and that the store really was attempted. Under the present lines no such click happens, so neither the request nor its refusal is observed.

Then take the successful case. With answer set to "Brass", the second click brings asked to 2 and the count to 3. The names read "Warm", "Cold", "Brass" in that order. The list's addPreset appends for index -1, and a new name does not replace an existing preset, so I expect the new preset at index 2. I check the first two names as well, because a store that overwrote the current preset and also added one should not pass.

Both clicks go to the same button in one test, which saves a second setup but brings a timing hazard. Two clicks on one spot in quick succession can count as a double click, and how the button treats that is not what I want to test. A pause of 1000 milliseconds between them keeps them separate. It lies well above the usual half second, and the cost is small next to a test that might behave differently on a fast machine.

I deliberately do not pin down which preset is current after a successful store. It is probably the new one, but the description of storePreset does not promise that, and a test of the button should not settle it by accident. For the same reason I leave out a name that already exists. Such a name may lead to a question about overwriting, and that question would need a user to answer it.

The order of shutdown follows the existing test. The view's value refers to the list, so the window closes while the list, the storage and the value are all still alive. I deliver the deferred changes first, so that no notification for the value is left waiting. The names are checked after the window has gone. The count is asserted before index 2 is read, because reading a missing preset would give a null name.

The button after the option menu is now needed in two tests, so a small storeButton function in the fixture finds it and the Remove test uses it too. It performs the same lookup as before, the child after the option menu in the view's first child. The spacing checks therefore measure the very button that the new test presses. The opening comment of the file also gains a sentence about the new case, since it describes what is covered.

@@ -3,7 +3,9 @@
 // buttons in one row, kept as "x11_preset_view.png" in the build folder and
 // checked on a few pixels; then a click through XTest from a second
 // connection on "Remove" takes the current preset away, and the menu shows
-// no preset ("x11_preset_view_removed.png").
+// no preset ("x11_preset_view_removed.png"). In a second test the same kind
+// of click on "Store" adds a preset under the name that a callback gives, and
+// leaves the list alone when the callback gives none.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     return (r.right - r.left) * (r.bottom - r.top) - inkIn(shot, r);
 }
 
+// Makes empty states and names the presets in place of the name dialog: with
+// the answer, or cancelling while there is none.
+struct NamingPresetStorage final : IPresetStorage, IPresetNameCallback {
+    FAttributes* createPresetState(CmObject*) override { return FAttributes::newTree(); }
+    bool restorePresetState(CmObject*, FAttributes*) override { return true; }
+    bool getPresetName(CmObject*, String& name) override {
+        asked++;
+        if (!answer)
+            return false;
+        name = String(answer);
+        return true;
+    }
+
+    const char16* answer = nullptr;
+    int asked = 0;
+};
+
 class PresetViewX11Threaded : public CocoaWindowX11Test {
 protected:
     PresetViewX11Threaded() : CocoaWindowX11Test(URect(200, 200, 500, 300), "presets") {}
@@ -51,6 +70,33 @@
         view->viewToWindowPoint(p);
         const URect& f = view->getFrame();
         return Rect(p.h, p.v, p.h + f.getWidth(), p.v + f.getHeight());
+    }
+    // "Store" follows the option menu in the view's row.
+    static UView* storeButton(UPresetView* view) {
+        return view->getFirstChild()->getChildAfter(view->getOptionMenu());
+    }
+    // The user clicks the button from a second connection; events are pumped
+    // until done answers true, for 30 seconds at most.
+    template <class Done>
+    void clickAsUser(UView* button, Done done) {
+        // The window's first events are handled before its place is asked.
+        pump(nativeWindow());
+        Point centre(button->getWidth() / 2, button->getHeight() / 2);
+        button->localToScreenPoint(centre);
+        std::string problem;
+        std::thread user([&] {
+            Display* display = XOpenDisplay(nullptr);
+            if (!display) {
+                problem = "no second connection";
+                return;
+            }
+            click(display, centre.h, centre.v);
+            XCloseDisplay(display);
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline) pump(nativeWindow(), 0.05);
+        user.join();
+        ASSERT_TRUE(problem.empty()) << problem;
     }
 };
 
@@ -76,7 +122,7 @@
     ASSERT_NE(shot, nullptr);
     UView* frame = view->getFirstChild();
     UView* menu = view->getOptionMenu();
-    UView* store = frame->getChildAfter(menu);
+    UView* store = storeButton(view);
     UView* remove = frame->getLastChild();
     const Rect box = inWindow(view), field = inWindow(menu), storeRect = inWindow(store),
                removeRect = inWindow(remove);
@@ -102,24 +148,7 @@
         << std::hex << pixelAt(shot, box.right + 10, box.top + 10);
     cairo_surface_destroy(shot);
 
-    // The user clicks "Remove" from a second connection.
-    Point centre(remove->getWidth() / 2, remove->getHeight() / 2);
-    remove->localToScreenPoint(centre);
-    std::string problem;
-    std::thread user([&] {
-        Display* display = XOpenDisplay(nullptr);
-        if (!display) {
-            problem = "no second connection";
-            return;
-        }
-        click(display, centre.h, centre.v);
-        XCloseDisplay(display);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (list->countPresets() == 2 && std::chrono::steady_clock::now() < deadline)
-        pump(nativeWindow(), 0.05);
-    user.join();
-    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_NO_FATAL_FAILURE(clickAsUser(remove, [&] { return list->countPresets() != 2; }));
     EXPECT_EQ(list->countPresets(), 1);
     EXPECT_EQ(std::u16string(list->getPresetName(0)), u"Cold");
     EXPECT_EQ(value->getValue(), -1);
@@ -138,5 +167,42 @@
     window = nullptr;
 }
 
+TEST_F(PresetViewX11Threaded, StoreAddsAPresetOnlyWhenANameIsGiven) {
+    Held<FPresetList> list(new FPresetList(u"X11 Presets"));
+    list->addPreset(FAttributes::newTree(), u"Warm", true, -1);
+    list->addPreset(FAttributes::newTree(), u"Cold", true, -1);
+    NamingPresetStorage storage;
+    CmObject owner;
+    Held<UPresetListValue> value(new UPresetListValue(&owner, list.get(), &storage));
+    value->setValue(0);
+    auto* view = new UPresetView(Point(10, 10), value.get(), true);
+    value->setNameCallback(&storage);
+    window->addView(view);
+    ASSERT_TRUE(window->open());
+    UView* store = storeButton(view);
+
+    // No name: the store is cancelled, the list and the current preset stay.
+    ASSERT_NO_FATAL_FAILURE(clickAsUser(store, [&] { return storage.asked > 0; }));
+    EXPECT_EQ(storage.asked, 1);
+    EXPECT_EQ(list->countPresets(), 2);
+    EXPECT_EQ(value->getValue(), 0);
+
+    // A name: the preset joins the others. The pause keeps the two clicks
+    // from making a double click.
+    pause(1000);
+    storage.answer = u"Brass";
+    ASSERT_NO_FATAL_FAILURE(clickAsUser(store, [&] { return list->countPresets() != 2; }));
+    EXPECT_EQ(storage.asked, 2);
+
+    // The view's value refers to the list: the window goes first.
+    UpdateHandler::instance()->deliverDeferredChanges(nullptr);
+    window->closeWindow();
+    window = nullptr;
+    ASSERT_EQ(list->countPresets(), 3);
+    EXPECT_EQ(std::u16string(list->getPresetName(0)), u"Warm");
+    EXPECT_EQ(std::u16string(list->getPresetName(1)), u"Cold");
+    EXPECT_EQ(std::u16string(list->getPresetName(2)), u"Brass");
+}
+
 }  // namespace
 }  // namespace Kestrovan
